Some Res2dInv files write a setting's value beside its caption, as in "Type of geometric factor: 1", and the reader looks for it on the following line. The number of data points or a data line is then read as the setting. Accept the value on the caption's own line for the number of time sections and for the types of measurement, geometric factor and error estimate. A number of time sections given before the number of data points must not pass for that count, on either line. Legends such as "(0=same unit as data)" must still give no value.

Four settings in this reader are introduced by a caption: the number of time sections and the types of measurement, geometric factor and error estimate. In each case the present code recognises the caption and then takes the number from a later line. It never checks whether the caption line already ends in the number. A file that writes "Number of time sections: 4" on one line therefore loses the 4, and the line below it, which means something else, is used in its place.

The geometric factor shows the damage best. Suppose the lines after the array type are "Type of geometric factor: 1", "96", "1" and "0". Today the caption matches, `file.Next(kind)` takes "96", and a note says that it is neither 0 nor 1. The loop then meets "1" and accepts it as the number of data points, so `head.count` is 1 instead of 96. The "0" becomes the x-location kind, and the IP flag is sought in whatever follows. With the value taken from the caption, `geometricFactorKind` is 1, the count is 96, the x-location is 1 and the IP flag is 0.

The time sections go wrong in two places. For "Number of time sections: 4" followed by "96", `nextInteger` in `PrescanFile` returns 96. That exceeds `MaxChannelSlots`, which is 50, so the file is refused because of a number that is really its count. If the scan did pass, the loop in `ReadFileHead` would see exactly one number on the caption line and take 4 as the number of data points. Correcting the scan alone would only move the error, so the loop has to recognise this caption too.

That loop has the same weakness when the number stands below the caption. The caption is passed over because it holds no number, and the lone 4 on the next line becomes the count. I handle both layouts in one branch: when the caption has no value of its own, its value line is consumed, and then the loop goes on. The scan has already stored the number in `shared.timeSections`, so the branch has nothing to store. This matches how the geometric factor's value line is already kept away from the count.

The central question is when a number on a caption line is the value. Taking the first number that `Res2dInvNumbers` finds is too loose, because captions can carry legends. In "Type of geometric factor 0 or 1" the numbers are a choice and not an answer. I therefore accept a value only when it is the one number on the line and also its last field. A colon, an equals sign and a comma separate fields for this purpose, so "sections:4" and "sections=4" work like "sections: 4".

With that rule, "Type of error estimate (0=same unit as data)" still gives nothing. The field "(0" is not a number, and the line ends in "data)". A legend such as "(0=absolute, 1=percent)" does yield the number 1 once the equals sign separates, but "percent)" comes after it, so it is rejected as well. In both cases the code goes on to the following line as it does now. I also require a digit in the field, because `StrToValue` reads a lone point as 0, and a dash between caption and value should not count as a second number.

The error estimate needs more care, because two captions can open its block. The first announces that errors are present and the second names their type. I take a value only from a line that names both "type" and "error". A number on the announcing line could mean something else, and today the type is still read below it. In `ReadErrorBlock` the type line may be the opening line itself or the one after it, and both are checked before `ReadNumber` is asked.

As an example, take "Error estimate for data present", "Type of error estimate: 1" and then a data line "2.0 1.0 35.2 0.5". At present the type caption is consumed and `ReadNumber` takes 2.0 from the data line. `errorKind` comes out as 1 only by luck, and the first data line is gone. With the value read from the caption, `errorKind` is 1 for the right reason, and the cursor stands before the data line. When the type has a line of its own, the step back and the call to `ReadNumber` work as before, including the failure when the file ends there.

In the general array, the measurement type has an extra complication: its caption decides whether a subtype is present at all. `captionNext` is true only for a line without numbers, so "Type of measurement: 1" directly after the array type is sent back and read as subtype 1. The test has to accept a caption with its own value as well. After that, the value is taken from the line only if the line really names the type of measurement. When a subtype is present, the line after it is taken without inspection, and I do not want a stray number there to start counting.

I considered rewriting the lines into the two-line layout before reading them, which would leave the parsing untouched. That would shift the line numbers in every note and failure, and these are counted from the cursor's position. A small helper that returns an optional number, consulted where each caption is handled, keeps the positions true. In the scan, the index now moves only when the number comes from the next line. The message about too many time sections therefore names the line that holds the number in either layout.

Nothing changes for callers in the signatures of `PrescanFile` and `ReadFileHead`. A geometric factor other than 0 or 1 on the caption line still produces the existing note, which then quotes the caption, lower-cased, with that line's number. A negative number of time sections is still raised to zero by `std::max`.

Tests should give each of the four settings in both layouts and compare the count, the x-location and the first data line, since those are what get displaced. One case should place the number of time sections before the count, once beside the caption and once below it. Another should keep the legend "(0=same unit as data)" with the type on the following line. A last one should write 60 time sections on the caption line and expect the refusal to name that line.

@@ -35,6 +35,35 @@
   if (Contains(lower, "charg")) kind = IpKind::Chargeability;
   if (Contains(lower, "phase")) kind = IpKind::Phase;
   return kind;
+}
+
+// The value a caption carries on its own line, as in "Number of time sections: 4": the one number
+// of the line, standing as its last field. ",", ":" and "=" separate fields here. A legend such as
+// "(0=same unit as data)" or "0 or 1" gives no value.
+std::optional<double> CaptionValue(std::string_view caption) {
+  std::string text(caption);
+  for (char& c : text)
+    if (c == ',' || c == ':' || c == '=') c = ' ';
+  int numbers = 0;
+  double last = NoValue;
+  for (const std::string& field : SplitToStrings(text, 0)) {
+    // StrToValue reads a lone "." as 0; without a digit a field is punctuation.
+    const bool hasDigit = field.find_first_of("0123456789") != std::string::npos;
+    last = hasDigit ? StrToValue(field) : NoValue;
+    if (last != NoValue) ++numbers;
+  }
+  if (numbers != 1 || last == NoValue) return std::nullopt;
+  return last;
+}
+
+// Both expect lower-cased text. Only the caption of the type can carry the type; a number on the
+// line that announces the errors is not taken for it.
+bool IsErrorTypeCaption(const std::string& lower) {
+  return Contains(lower, "type") && Contains(lower, "error");
+}
+
+std::optional<double> ErrorTypeValue(const std::string& lower) {
+  return IsErrorTypeCaption(lower) ? CaptionValue(lower) : std::nullopt;
 }
 
 // A "remote" line names the electrodes it places; their two coordinates follow on the
@@ -125,7 +154,8 @@
 }
 
 // The error-estimate block, when the next line that is not blank opens it: the
-// caption, the caption of the type (when given) and the type.
+// caption, the caption of the type (when given) and the type, which may also stand on
+// the line of its own caption.
 bool ReadErrorBlock(Res2dInvCursor& file, FileHead& head, ReaderLog& log) {
   // The block is optional: the end of the file here is no failure, and a line that does not open
   // the block is handed back so that it can be read as the first data line.
@@ -137,15 +167,21 @@
     file.Back();
     return true;
   }
-  more = file.Next(line);
-  while (more && IsBlankField(line)) more = file.Next(line);
-  // `more` guards the step back: at the end of the file no line was taken, and `line` still holds
-  // the caption. ReadNumber then reports the missing type.
-  const std::string lower = LowerCaseAscii(line);
-  // "Type of error estimate (0=same unit as data)": its digit is no type.
-  if (more && !(Contains(lower, "type") && Contains(lower, "error"))) file.Back();
   std::string reason;
-  const std::optional<double> kind = file.ReadNumber("type of error estimate", reason);
+  std::optional<double> kind = ErrorTypeValue(LowerCaseAscii(line));
+  if (!kind) {
+    more = file.Next(line);
+    while (more && IsBlankField(line)) more = file.Next(line);
+    const std::string lower = LowerCaseAscii(line);
+    // "Type of error estimate (0=same unit as data)": its digit is no type.
+    kind = ErrorTypeValue(lower);
+    if (!kind) {
+      // `more` guards the step back: at the end of the file no line was taken, and `line` still
+      // holds an earlier one. ReadNumber then reports the missing type.
+      if (more && !IsErrorTypeCaption(lower)) file.Back();
+      kind = file.ReadNumber("type of error estimate", reason);
+    }
+  }
   if (!kind) {
     log.Fail(reason);
     return false;
@@ -162,20 +198,22 @@
 // first that matches.
 bool PrescanFile(const Res2dInvCursor& file, SharedState& shared, Prescan& scan, ReaderLog& log) {
   const std::vector<std::string>& lines = file.Lines();
-  auto nextInteger = [&](std::size_t i) {
-    if (i + 1 >= lines.size()) return 0;
-    const arofdoubleM n = Res2dInvNumbers(lines[i + 1]);
+  // The integer of the caption on line i: `own`, the value on the caption's line, if there is one.
+  // Otherwise i moves to the next line, which holds the number and which the loop then steps over.
+  // A caption without a value on the last line yields 0.
+  auto captionInteger = [&](const std::optional<double>& own, std::size_t& i) {
+    if (own) return RoundedInt(*own);
+    if (++i >= lines.size()) return 0;
+    const arofdoubleM n = Res2dInvNumbers(lines[i]);
     return n.IsEmpty() ? 0 : RoundedInt(n[0]);
   };
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string lower = LowerCaseAscii(lines[i]);
     if (Contains(lower, "error estimate")) {
       scan.errors = true;
-      // The lambda gets the caption's index and i then moves to the number's line, which the loop
-      // steps over. A caption on the last line yields 0.
-      scan.errorKind = nextInteger(i++);
+      scan.errorKind = captionInteger(ErrorTypeValue(lower), i);
     } else if (Contains(lower, "number of time sections")) {
-      const int k = nextInteger(i++);
+      const int k = captionInteger(CaptionValue(lower), i);
       if (k > MaxChannelSlots) {
         // i already points at the number's line here; adding 1 turns the index into the line
         // number for the message.
@@ -249,8 +287,8 @@
     // caption of the measurement type follows the array type directly.
     while (file.Next(line) && IsBlankField(line)) {
     }
-    const bool captionNext =
-        Res2dInvNumbers(line).IsEmpty() && Contains(LowerCaseAscii(line), "type of measurement");
+    const bool captionNext = Contains(LowerCaseAscii(line), "type of measurement") &&
+                             (Res2dInvNumbers(line).IsEmpty() || CaptionValue(line));
     // Without the caption this line is the subtype, so it goes back for ReadNumber. The caption
     // that follows must then be consumed below, because ReadNumber fails on a line of text without
     // numbers.
@@ -269,7 +307,10 @@
         return HeadOutcome::Damaged;
       }
     }
-    const auto kind = number("type of measurement");
+    // `line` is the caption now, which may carry the type itself.
+    std::optional<double> kind;
+    if (Contains(LowerCaseAscii(line), "type of measurement")) kind = CaptionValue(line);
+    if (!kind) kind = number("type of measurement");
     if (!kind) return HeadOutcome::Damaged;
     shared.measurementKind = RoundedInt(*kind) == 0 ? 0 : 1;
   }
@@ -279,22 +320,31 @@
   // Between the array type and the count stand optional lines in any order. The first line left
   // with exactly one number is the count; lines that match nothing are passed over.
   while (file.NextLower(line)) {
-    // Must come before the plain "geometric factor" test, which this caption also contains. Its
-    // value line is consumed here, since a lone 0 or 1 would otherwise be taken for the number of
-    // data points.
+    // Must come before the plain "geometric factor" test, which this caption also contains. A
+    // value below the caption is consumed here, since a lone 0 or 1 would otherwise be taken for
+    // the number of data points.
     if (Contains(line, "type of geometric factor")) {
-      std::string kind;
-      if (file.Next(kind)) {
+      std::string kind = line;
+      std::optional<double> value = CaptionValue(line);
+      if (!value) {
+        if (!file.Next(kind)) continue;
         const arofdoubleM n = Res2dInvNumbers(kind);
-        if (n.Length() == 1 && (n[0] == 0 || n[0] == 1)) {
-          shared.geometricFactorKind = static_cast<int>(n[0]);
-        } else {
-          log.Note(file.LineNumber(),
-                   "the type of geometric factor " + Excerpt(kind) +
-                       " is neither 0 nor 1; the straight distances are taken",
-                   file.Label());
-        }
-      }
+        if (n.Length() == 1) value = n[0];
+      }
+      if (value && (*value == 0 || *value == 1)) {
+        shared.geometricFactorKind = static_cast<int>(*value);
+      } else {
+        log.Note(file.LineNumber(),
+                 "the type of geometric factor " + Excerpt(kind) +
+                     " is neither 0 nor 1; the straight distances are taken",
+                 file.Label());
+      }
+      continue;
+    }
+    // PrescanFile has read the number of time sections; here it is only kept from passing for the
+    // number of data points.
+    if (Contains(line, "number of time sections")) {
+      if (!CaptionValue(line)) file.Next(line);
       continue;
     }
     const bool namesRemote = Contains(line, "remote");
